Changes made to a CIniFile are meant to be held in the object, answered from there, and stored together by updateFile. The tests mostly look at the file after a successful update, so a CIniFile that wrote too early, or answered stale values before the save, could pass most of them. Please cover the time between a change and its save: what the object answers, what the disk still holds, the order of staged changes, objects dropped without a save, updates that change nothing, and saves that fail or would exceed the size limit. Program behaviour stays as it is.

CIniFile has two states that matter to its callers: what the object answers, and what the ini file holds. The header promises that they differ between a write and updateFile, because writes are staged, answered from the object and stored together. The tests here mostly make some changes, call updateFile and compare the file, so they pin the end of that sequence and say little about its middle.

The golden test shows the gap well. It writes five values, among them Top as -25, and goes straight to updateFile. If writeInteger stored its line at once, the final bytes would be identical and the test would still pass. With the new checks, the object must answer -25 for Top before the update, although the default passed is 25, and iniPath() must not exist yet. An early write fails the second check, and a late answer fails the first.

The erase test has the same shape. It erases RecentFiles in a file that holds two copies of the section, then saves and compares. I want it to look at the object before the save as well: sectionExists has to be false, and file_0 and file_1 have to be missing, one from each copy. At the same moment the file still has to begin with the first copy. That separates removing the section from the object's view from removing it on disk.

To read a missing key without ambiguity, I need a default that no test stores. An empty string is a poor choice, since an empty value is a legitimate thing to find in an ini file. A small helper that calls readString with one fixed, recognisable default keeps these checks short and makes a missing key obvious when a check fails. I keep it in this file's unnamed namespace beside kSection, because the fixture header has no reason to know about CIniFile.

I considered a wrapper that performs every change and checks both sides automatically. It would save some lines, but each test would then hide the moment at which it looks, and that moment is the whole point here. Explicit checks between the write and updateFile read in the order in which things happen, which suits the way these tests are already written.

The order of staged changes deserves its own test. Take a file with sections S and T, where S holds old=1 and k=2. Erasing S and then writing k as 3 must give a section S with only k=3, placed after T because it is a new section by then. Writing first and erasing afterwards must leave T alone. Writing k as 5 and then as 6 must leave a single k line with 6. An implementation that grouped erases and writes by kind would probably pass separate tests of each and still get one of these sequences wrong.

A staged erase also has to survive reload. The failed-update test already expects a staged integer to outlast one, but an erase is a different kind of change: it has no value and applies to a whole section. In the new test another program adds file_1 to the section and changes Top to 2 after the erase is staged. After reload the section must still be missing for the object, Top must read 2, and the save must remove the section as it now stands, including the key that the other program added.

The reload test already has another program add a section T between a write and its save. I extend it at exactly that point. Before the foreign write the object must answer "again" while the file still holds "mine". After it, T must be unknown to the object, because nothing has reloaded it. Once updateFile has merged the staged value into the new content, T must be known. This shows that the merge reaches the object and not just the disk.

Two CIniFile objects on one path make the isolation visible. While the first holds k as 2, a second one must read the 1 from the file and see neither the added key nor the added section. After the first one saves, the second still answers 1, since it has read the file already, and it answers 2 only after its own reload. This is easy to break if parsed content ever becomes shared between objects.

Dropping an object without calling updateFile must store nothing. The golden test comments that destruction adds nothing further, but that follows a successful save, when nothing is left to write. The stronger case is an object with an erase and a write still staged. I check it once with an existing file, which must keep its bytes, and once with no file, which must not come into being.

An update that changes nothing should leave the file untouched and still succeed. Comparing bytes cannot tell a skipped write from a rewrite with the same content, so I compare the file's identity through identityOf, which covers the inode and the times. I take the first identity after the object has been constructed and has read the file, because construction may restore the write permission and that could alter the change time. A file removed since the reading is the opposite case: a missing file counts as empty, so only the staged key may appear in the new one.

Failure needs both sides too. With a 1024-byte limit on file growth and a file of more than 2000 bytes, the update must fail, leave the bytes alone and keep an erase and a write staged together. The next update then has to store both. I also expect getFailureReason to be non-empty after a failed update and after a refused write, but I do not compare its wording. The exact system error behind these cases is an implementation detail that I would have to confirm first.

The size limit gives a precise boundary. I build a file of exactly kIniFileSizeLimit bytes: eight bytes of section and key, a comment line of padding, and its line end. It must be read, since only a larger file is rejected. Changing k from 1 to 10 would add one byte, so that save must fail and leave the file alone. Changing it to 3 keeps the size and must succeed. I leave the return value of writing 10 unchecked, because the contract fixes the result of the save and not the moment of refusal.

None of this asks the program to behave differently. The expectations come from the contract in the headers and from layouts that these tests already compare, such as the blank line before a new section. I keep every existing check and only add to it. The opening comment of the file needs a sentence about looking at the object and the disk before an update, since that becomes a regular part of what these tests do.

@@ -2,7 +2,9 @@
  * Checks the settings file the program keeps beside its executable, driving CIniFile through
  * write, read, erase, reload and update calls against files each test lays down by hand. Writes
  * are held in the object and reach disk through updateFile, and each test then compares the file
- * byte for byte with what it should hold. The isolated-settings fixture gives each test its own
+ * byte for byte with what it should hold. Until then the object answers with the change while the
+ * file stays as it was; the tests of staged changes look at both, also where an update fails or
+ * is never asked for. The isolated-settings fixture gives each test its own
  * folder and executable location, so iniPath() names the file a fresh CIniFile opens. Several
  * tests drive the failure paths: refused writes, a disk that fills, a folder that cannot be
  * written, and paths that are no plain file.
@@ -28,6 +30,15 @@
 
 // One section name for the tests whose content needs no particular section.
 const QString kSection = QStringLiteral("S");
+
+// The default passed for a key that may be missing. No test stores it as a value.
+const QString kAbsent = QStringLiteral("(absent)");
+
+// What the object itself answers for a key, whatever the file on disk holds.
+QString answerOf(const CIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.readString(section, key, kAbsent);
+}
 
 // Only the executable's last extension is replaced, so a dotted base such as ombrix.1.exe gives
 // ombrix.1.ini. A name with no extension, as in the second half, gets .ini appended.
@@ -73,6 +84,12 @@
         ini.writeBool(QStringLiteral("FormMain"), QStringLiteral("UseRegister"), false);
         ini.writeString(QStringLiteral("RecentFiles"), QStringLiteral("file_0"),
                         QStringLiteral(" /tmp/a \"b\" = c;\\d.ombx"));
+        // The object answers with what was written, and the disk has none of it: no file yet.
+        EXPECT_EQ(answerOf(ini, QStringLiteral("Editor"), QStringLiteral("FontName")),
+                  QStringLiteral("Courier New"));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Top"), 25), -25);
+        EXPECT_TRUE(ini.readBool(QStringLiteral("FormMain"), QStringLiteral("WriteLogs"), false));
+        EXPECT_FALSE(QFileInfo::exists(iniPath()));
         // The golden check runs after the block ends, so it also shows that destroying the object
         // adds nothing further.
         ASSERT_TRUE(ini.updateFile());
@@ -183,8 +200,13 @@
     // writeString returns false for each one, and the key is named in the failure message.
     for (const auto& [section, key, value] : refused)
         EXPECT_FALSE(ini.writeString(section, key, value)) << key.toStdString();
+    // Nothing of a refused write is staged: the object goes on answering what the file holds.
+    EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("file_0")), QStringLiteral("a"));
+    EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("file_1")), kAbsent);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("FormMain")));
     // A refused write makes the pending update fail, and the file stays as it was.
     EXPECT_FALSE(ini.updateFile());
+    EXPECT_FALSE(ini.getFailureReason().isEmpty());
     EXPECT_EQ(readFile(iniPath()), QByteArray("[S]\nfile_0=a\n"));
 
     // A refused write spoils only the update it belongs to.
@@ -228,8 +250,66 @@
     CIniFile ini;
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("RecentFiles")));
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("Missing")));
+    // Both copies are gone for the object, while the file keeps them until the update.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("RecentFiles")));
+    EXPECT_EQ(answerOf(ini, QStringLiteral("RecentFiles"), QStringLiteral("file_0")), kAbsent);
+    EXPECT_EQ(answerOf(ini, QStringLiteral("RecentFiles"), QStringLiteral("file_1")), kAbsent);
+    EXPECT_TRUE(readFile(iniPath()).startsWith("[RecentFiles]\nfile_0=a\n"));
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(readFile(iniPath()), QByteArray("[FormMain]\nTop=1\n"));
+}
+
+TEST_F(IniFile, StagedChangesApplyInTheOrderTheyWereMade)
+{
+    const QByteArray before = "[S]\nold=1\nk=2\n\n[T]\nk=1\n";
+    writeFile(iniPath(), before);
+    {
+        // Erased, then written: the section starts anew and holds only what came after.
+        CIniFile ini;
+        ASSERT_TRUE(ini.eraseSection(kSection));
+        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 3));
+        EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("old")), kAbsent);
+        EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("k")), QStringLiteral("3"));
+        EXPECT_EQ(readFile(iniPath()), before);
+        ASSERT_TRUE(ini.updateFile());
+        // A new section goes to the end, after a blank line.
+        EXPECT_EQ(readFile(iniPath()), QByteArray("[T]\nk=1\n\n[S]\nk=3\n"));
+    }
+    writeFile(iniPath(), before);
+    {
+        // Written, then erased: the write goes with the section.
+        CIniFile ini;
+        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 3));
+        ASSERT_TRUE(ini.eraseSection(kSection));
+        EXPECT_FALSE(ini.sectionExists(kSection));
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(readFile(iniPath()), QByteArray("[T]\nk=1\n"));
+    }
+    writeFile(iniPath(), before);
+    {
+        // Written twice: the last value stays, on the one line of the key.
+        CIniFile ini;
+        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 5));
+        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 6));
+        EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("k")), QStringLiteral("6"));
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(readFile(iniPath()), QByteArray("[S]\nold=1\nk=6\n\n[T]\nk=1\n"));
+    }
+}
+
+TEST_F(IniFile, AStagedEraseOutlastsAReload)
+{
+    writeFile(iniPath(), "[RecentFiles]\nfile_0=a\n[FormMain]\nTop=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("RecentFiles")));
+    // Another program adds to the very section that is to go, and changes one that stays.
+    writeFile(iniPath(), "[RecentFiles]\nfile_0=b\nfile_1=a\n[FormMain]\nTop=2\n");
+    ini.reload();
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("RecentFiles")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Top"), 0), 2);
+    // The section is removed as it is at the save, with the key added since.
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[FormMain]\nTop=2\n"));
 }
 
 TEST_F(IniFile, SeesChangesMadeByOthersAfterAReload)
@@ -249,11 +329,91 @@
     EXPECT_EQ(readFile(iniPath()), QByteArray("[S]\nk=mine\nother=kept\n"));
     // Another program writes the file between the write and the save: the save goes into it.
     ini.writeString(kSection, QStringLiteral("k"), QStringLiteral("again"));
+    EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("k")), QStringLiteral("again"));
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[S]\nk=mine\nother=kept\n")) << "only staged";
     // updateFile reads the file again before merging the staged writes, so the section added by
     // another program survives and only k changes.
     writeFile(iniPath(), "[S]\nk=mine\nother=kept\n[T]\nadded=1\n");
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("T"))) << "not read again yet";
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(readFile(iniPath()), QByteArray("[S]\nk=again\nother=kept\n[T]\nadded=1\n"));
+    // The object answers what it merged, without a reload.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("T")));
+}
+
+TEST_F(IniFile, StagedWritesAreKnownToTheirObjectAlone)
+{
+    writeFile(iniPath(), "[S]\nk=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 2));
+    ASSERT_TRUE(ini.writeString(kSection, QStringLiteral("added"), QStringLiteral("x")));
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("T"), QStringLiteral("on"), true));
+    EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("added")), QStringLiteral("x"));
+    // A staged section is found in any letter case, as one in the file is.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("t")));
+
+    // A second object reads the file, which holds none of this yet.
+    CIniFile other;
+    EXPECT_EQ(answerOf(other, kSection, QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(answerOf(other, kSection, QStringLiteral("added")), kAbsent);
+    EXPECT_FALSE(other.sectionExists(QStringLiteral("T")));
+
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[S]\nk=2\nadded=x\n\n[T]\non=1\n"));
+    // The second object has read the file already and sees the save only once it reloads.
+    EXPECT_EQ(answerOf(other, kSection, QStringLiteral("k")), QStringLiteral("1"));
+    other.reload();
+    EXPECT_EQ(answerOf(other, kSection, QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_TRUE(other.readBool(QStringLiteral("T"), QStringLiteral("on"), false));
+}
+
+TEST_F(IniFile, StagedChangesAreDroppedWithTheirObject)
+{
+    const QByteArray before = "[S]\nk=1\n\n[T]\nk=1\n";
+    writeFile(iniPath(), before);
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 2));
+        ASSERT_TRUE(ini.eraseSection(QStringLiteral("T")));
+    }
+    EXPECT_EQ(readFile(iniPath()), before) << "no update was asked for";
+    // Where there is no file, none is made either.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    {
+        CIniFile ini;
+        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 2));
+    }
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
+TEST_F(IniFile, AnUpdateThatChangesNothingDoesNotWrite)
+{
+    writeFile(iniPath(), "[S]\nk=1\n");
+    CIniFile ini;
+    ASSERT_EQ(ini.readInteger(kSection, QStringLiteral("k"), 0), 1);
+    // The bytes would be the same after a rewrite; the file's identity would not.
+    TFileIdentity before;
+    TFileIdentity after;
+    QString reason;
+    ASSERT_TRUE(identityOf(iniPath(), before, reason)) << reason.toStdString();
+    EXPECT_TRUE(ini.updateFile()) << "nothing staged";
+    ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 1));
+    EXPECT_TRUE(ini.updateFile()) << "the value the file holds";
+    ASSERT_TRUE(identityOf(iniPath(), after, reason)) << reason.toStdString();
+    EXPECT_TRUE(before == after);
+}
+
+TEST_F(IniFile, AFileRemovedBeforeTheUpdateIsMadeAnew)
+{
+    writeFile(iniPath(), "[S]\nk=1\nother=old\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 2));
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(ini.updateFile());
+    // Only the staged key is stored: what was read earlier does not come back with it.
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[S]\nk=2\n"));
+    EXPECT_EQ(answerOf(ini, kSection, QStringLiteral("other")), kAbsent);
 }
 
 TEST_F(IniFile, ReadOnlyFileIsMadeWritable)
@@ -287,6 +447,7 @@
         CFileSizeLimit fullDisk(1024);
         EXPECT_FALSE(ini.updateFile());
     }
+    EXPECT_FALSE(ini.getFailureReason().isEmpty());
     // The failed update left the whole file as it was, not a shortened copy.
     EXPECT_EQ(readFile(iniPath()), before);
     // The write is still staged, also over a reload, and goes in with the next update.
@@ -295,6 +456,48 @@
     EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("k"), 0), 2);
     EXPECT_TRUE(ini.updateFile());
     EXPECT_TRUE(readFile(iniPath()).startsWith("[S]\nk=2\n"));
+}
+
+TEST_F(IniFile, AFailedUpdateKeepsAnEraseAndAWriteStaged)
+{
+    // The padding alone is beyond the 1024-byte limit, with or without the erased section.
+    const QByteArray padding = QByteArray(2000, ';') + '\n';
+    const QByteArray before = "[RecentFiles]\nfile_0=a\n\n[FormMain]\nTop=1\n" + padding;
+    const QByteArray stored = "[FormMain]\nTop=2\n" + padding;
+    writeFile(iniPath(), before);
+    CIniFile ini;
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("RecentFiles")));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("FormMain"), QStringLiteral("Top"), 2));
+    {
+        CFileSizeLimit fullDisk(1024);
+        EXPECT_FALSE(ini.updateFile());
+    }
+    EXPECT_EQ(readFile(iniPath()), before);
+    // The object still answers with both changes, and the next update stores both.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("RecentFiles")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Top"), 0), 2);
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_EQ(readFile(iniPath()), stored);
+}
+
+TEST_F(IniFile, ASaveBeyondTheSizeLimitIsRefused)
+{
+    // 8 bytes, the padding and its line end: exactly as large as an options file may be.
+    const QByteArray padding = QByteArray(kIniFileSizeLimit - 9, ';') + '\n';
+    const QByteArray before = "[S]\nk=1\n" + padding;
+    const QByteArray stored = "[S]\nk=3\n" + padding;
+    writeFile(iniPath(), before);
+    CIniFile ini;
+    EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("k"), 0), 1) << "at the limit, still read";
+    // One more digit is one byte too many.
+    ini.writeInteger(kSection, QStringLiteral("k"), 10);
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_FALSE(ini.getFailureReason().isEmpty());
+    EXPECT_TRUE(readFile(iniPath()) == before) << "not written over";
+    // A value as long as the old one fits again.
+    EXPECT_TRUE(ini.writeInteger(kSection, QStringLiteral("k"), 3));
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_TRUE(readFile(iniPath()) == stored);
 }
 
 TEST_F(IniFile, SavesInAFolderThatCannotBeWritten)
